KorFakeDirect3D::Count cannot pin the last argument of a log line. "CreateDevice 0 1 32" also counts a line ending in 320, and closing the prefix with a space, as the comment advises, counts nothing there because log lines do not end in a space. There is also no way to say that an argument may have any value, so a test must add up one count per value. A closing space should pin the final argument too, and a star should stand for any one argument. Existing prefixes must keep their counts, and the comments should give the argument order of each logged call.

Count compares the beginning of each log line with the prefix, character by character, through line.compare. That is simple, but it knows nothing about arguments. The comment above it admits this and offers a remedy: end the prefix with a space to pin the last number.

The remedy works only while another argument follows. Line puts a space in front of each argument and none after the last, so "CreateDevice 0 1 32" is 19 characters long and ends in the digit 2. The prefix "CreateDevice 0 1 32 " has 20 characters, so compare sees a shorter string and reports a difference. The count is 0 even though the call was made exactly as described.

Without the space the error goes the other way. If the log holds "CreateDevice 0 1 32" and "CreateDevice 0 1 320", the prefix "CreateDevice 0 1 32" gives 2. Behaviour flags are a union of bits and 320 is simply 256 plus 64, so such a pair is not far-fetched. The last argument is also the one a test of a fallback sequence probably cares about most, because that is where the behaviour flags stand.

The second gap is an argument the test does not care about. To count attempts with device type 2 on any adapter, a test has to call Count once per adapter index and add the results. The same holds for depth format probes, where the device type comes before the format. The log is a public vector, so a test could walk it by hand, but then each test carries its own matching code, which is what Count is there to prevent.

I want both in the pattern text, because the signature of Count is declared in the header and the text is all a test passes. The closing space alone could be had by comparing against line + " ", but the star needs a walk over both strings anyway, so one small function, Matches, handles both. std::regex would also do it, but it would give special meaning to characters that now stand for themselves, and it is a lot of machinery for lines made of a name and some numbers. Comparing whole arguments in every case would be stricter, but it would change what "CreateDevice 0 1" counts today, and existing tests may lean on that.

Matches therefore keeps ordinary characters literal and gives meaning to two things that match no logged line today. The names passed to Line contain no star and its arguments are decimal numbers, so a prefix with a star always counts 0 at present. A closing space at the end of a line also counts 0. Any prefix that uses neither gets the same answer as before, and the empty prefix still counts the whole log because the loop does not run.

The star takes everything up to the next space or the end of the line, and it needs at least one character. "CreateDevice * 2 " thus accepts both "CreateDevice 0 2 32" and "CreateDevice 10 2 32", while "CreateDevice 0 1 32" fails at the device type. With these three lines in the log, the present code gives 0 and the new code gives 2. The star can also finish a partly written number, since it simply takes what is left of the argument. If nothing is left it refuses, so "CreateDevice 0 1 32 *" does not match a line that ends after 32.

The end of the line needs care. Once the line is used up, the only pattern character that may still be open is a single space in last position. "CreateDevice 0 1 32 " then matches the line ending in 32, and against 320 it meets the digit 0 where it wants a space and refuses. A prefix that goes on after that space, such as "CreateDevice 0 1 32 5", still refuses. For the star I use std::min on the result of find and the line's size, because find answers npos when no space follows and that is larger than any size.

A star is only useful if the writer knows which position holds what. The log calls show this in their casts, but the comments beside them do not spell it out, so I describe the argument order at the three places that log, with an example pattern each. What is logged, and when, stays as it is. The block comment at the top says that Count matches by prefix, which is too narrow once patterns exist, so I reword that too.

A test should pin down the pair 32 and 320 with and without the closing space, a star in the first and in the last position, a star with a two-digit adapter index, and an empty prefix. It should also keep one plain prefix such as "CreateDevice 0 1" that counts "CreateDevice 0 10 64", to show that the loose match is still there for tests that rely on it.

@@ -11,23 +11,52 @@
 // Queries that name a device type go through Type, which turns an adapter index and type into the
 // scripted entry or null, and a null becomes D3DERR_NOTAVAILABLE. The format, multisample and
 // creation calls also append a text line of name and decimal arguments, for example "CreateDevice
-// 0 1 64", which Count later matches by prefix. CreateDevice hands out recording devices that the
-// devices list owns.
+// 0 1 64", whose beginning Count later matches against a prefix that may hold stars. CreateDevice
+// hands out recording devices that the devices list owns.
 std::string Line(const char* name, std::initializer_list<long long> args) {
     std::string line = name;
     for (long long a : args) line += " " + std::to_string(a);
     return line;
 }
 
+// Tells whether a log line begins with the pattern. Characters stand for themselves, apart from
+// two cases that cannot clash with the text Line makes, which holds no star and never ends in a
+// space:
+// A star takes the rest of the argument it stands in, at least one character, so "CreateDevice *
+// 1 " accepts adapter 0 as well as adapter 10.
+// A space that closes the pattern is also satisfied by the end of the line, so the final argument
+// can be pinned like any other.
+bool Matches(const std::string& line, const std::string& pattern) {
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The line is used up, so nothing but the closing space may be left of the pattern.
+        if (at == line.size()) return pattern[i] == ' ' && i + 1 == pattern.size();
+        if (pattern[i] == '*') {
+            // A space here means that there is no character left for the star to take.
+            if (line[at] == ' ') return false;
+            // find answers npos for the final argument, which min turns into the line's end.
+            at = std::min(line.find(' ', at), line.size());
+        } else if (line[at] == pattern[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The match is on plain text, not on whole arguments: "CreateDevice 0 1" counts "CreateDevice 0 1
-// 64" but would also count "CreateDevice 0 10 64". End the prefix with a space to pin the last
-// number. An empty prefix counts the whole log.
+// The match is on text, not on whole arguments: "CreateDevice 0 1" counts "CreateDevice 0 1 64"
+// but would also count "CreateDevice 0 10 64". End the prefix with a space to pin its last number.
+// This holds at the end of a line too: "CreateDevice 0 1 32 " counts "CreateDevice 0 1 32" and
+// leaves out "CreateDevice 0 1 320".
+// Write a star for an argument that may have any value: "CreateDevice * 2 " counts the attempts
+// with device type 2 on all adapters. An empty prefix counts the whole log.
 int KorFakeDirect3D::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& line : log) {
-        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (Matches(line, prefix)) ++n;
     }
     return n;
 }
@@ -114,6 +143,8 @@
     KorFakeDeviceType* t = Type(Adapter, DeviceType);
     // Logged before the verdict, so refused probes count too. The adapter index is not in the
     // line, so probes of two adapters look alike.
+    // The arguments are the device type and the checked format: "CheckDeviceFormat * 75 " counts
+    // the probes for format 75 of every device type.
     log.push_back(Line("CheckDeviceFormat", {(long long)DeviceType, (long long)CheckFormat}));
     // Without the depth-stencil usage bit the answer is a refusal, even for a format listed in
     // depthFormats.
@@ -123,6 +154,9 @@
 
 HRESULT KorFakeDirect3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat,
                                                     BOOL Windowed, D3DMULTISAMPLE_TYPE MultiSampleType) {
+    // The arguments are the surface format, the windowed flag and the multisample type; adapter
+    // and device type are left out. "CheckDeviceMultiSampleType * 1 4 " counts the windowed probes
+    // for type 4, whatever the format.
     log.push_back(Line("CheckDeviceMultiSampleType", {(long long)SurfaceFormat, (long long)Windowed,
                                                       (long long)MultiSampleType}));
     KorFakeDeviceType* t = Type(Adapter, DeviceType);
@@ -159,6 +193,8 @@
                                       IDirect3DDevice8** ppReturnedDeviceInterface) {
     // Logging comes first, so attempts that fail below are counted as well and a test can follow a
     // fallback sequence.
+    // The arguments are the adapter, the device type and the behaviour flags: "CreateDevice 0 * 32
+    // " counts the attempts on adapter 0 with flags of exactly 32, whatever the type.
     log.push_back(Line("CreateDevice", {(long long)Adapter, (long long)DeviceType, (long long)BehaviorFlags}));
     if (!ppReturnedDeviceInterface || !pPresentationParameters) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
